The event system tests follow a press up to the release and hardly beyond it. A press belongs to the widget that took it until the pointer comes up, but that rule is barely tested. The slider test ends on its release with no check after it. The pressed widget is read only while the pointer is held still. Please cover sliding off a widget, onto another one and back, releasing over a different widget, and moving with the pointer up. A stale press or a click on the wrong widget should fail a test. Keep the existing checks.

The rule to pin down is stated in the header of `UiEventSystem`: a press goes to one widget, drags follow while the pointer is held, and the release clicks the widget when the pointer is still over it. `PressedWidget()` is described as the widget holding the current press, and empty when there is none. The tests exercise the start of that life well and its end poorly, so the defect is in what they let through. I have no reason to think that the event system itself is wrong.

The clearest example is the slider test. It presses, drags to x 740 and then to x 2000, checks the value after each move, and calls `ui.Release({2000, 960})` as its last statement. Nothing is checked after that call. An event system that went on dragging the slider after the release would pass this test exactly as a correct one does.

`ReportsWhetherThePointerIsOverUi` has a similar hole. It presses at `Outside` and sees both queries answer false, then presses at `Centre` and sees `PressStartedOverUi()` answer true and `PressedWidget()` return the button. In each press the pointer stays where it went down. `IsPointerOverUi()` and `PressStartedOverUi()` therefore never have a reason to disagree, and an implementation that returned the same answer for both would pass.

The third hole is the release over a different widget. The click table compares `back` and `front` after the release, but it probably has no case with a second button standing apart from the first, which still has to be checked against its rows. Without such a case, a system that clicks whatever lies under the release point, as long as some widget was pressed, goes unnoticed. The header of `Selectable` describes a click as a release over the same widget that took the press, so this is worth a test of its own.

All of these checks need the pointer to move while its up or down state stays as it is. The fixture has `Press` and `Release`, and both feed a state together with the position. The slider test feeds `FeedPointerPosition` and runs a frame by hand instead. I want a `Move` helper next to the other two that does the same pair of calls, and the two hand-written drags in the slider test should use it, so that the new steps and the old ones read alike.

I considered adding more rows to the click table for the sliding cases. A row has one press point and one release point, so a path with a stop in between needs another field that most rows would leave empty. The comments that describe what a case places over the back button would also have to change for a button that stands beside it. A separate test with two buttons tells the story in order and leaves the rows as they are.

The table can still carry one check that holds for its cases alike. After the release, whether it clicked or not, `PressedWidget()` must be empty. Moving the pointer to `Centre` with the pointer up must then leave both counters unchanged. This also covers a tap that goes down and up before a single frame, where the press and its end are handled together and a leftover reference would be easy to miss.

The new test puts one button at `Centre` and another at (540, 1500). A button made by `AddButton` is 200 by 100, so the lower one ends at y 1010 and the upper one starts at y 1450, and the two cannot overlap. The first step presses at `Centre` and moves to the upper button: the lower one must still hold the press. Releasing there must empty `PressedWidget()` and leave both counters at 0. A system that clicks the widget under the release would give 1 for the upper button.

The second step in that test presses at `Centre`, moves to the upper button, comes back and releases at `Centre`. The lower counter becomes 1, because the release is over the widget that took the press, and the upper one stays 0. The third step presses and releases on the upper button, which must hold that press and bring its own counter to 1. It shows that the earlier presses leave nothing behind that could steal a later one.

In the query test I use the same movement to separate the answers. A press at `Outside` that moves to `Centre` gives true for `IsPointerOverUi()`, false for `PressStartedOverUi()` and no pressed widget. A press at `Centre` that moves to `Outside` gives false, true and the button. After the release, `PressedWidget()` is empty while `PressStartedOverUi()` stays true, because its header comment speaks of the current or last touch. The click counter must still be 0 there, since no touch in this test is released on the button.

For the slider, the new values follow from its span of x 140 to 940 and its range of 0 to 100. Under the present lines the last value checked is 100 at x 2000. I continue from there by moving to (540, 1500), which is over the toggle. The pointer is then 400 of 800 pixels along, so the slider must show 50. Its y does not matter, because the value comes from the position across the slider's rectangle, left to right.

Releasing at that same point must not flip the toggle: it stays off and `changes` stays 1, as the slider took the press. A move to x 740 afterwards would give 75 if the slider were still following, so expecting 50 there makes the check meaningful. I release exactly where the last drag ended on purpose. Whether the release frame itself applies one more drag is not stated in the headers, and the test should not depend on it.

The toggle gets one short case before the slider exists: press on it, release at `Outside`, and expect it to stay off with `changes` still 1. The present lines only show that a complete click flips it. A toggle that flipped on the press would pass them, because it also ends up off after one press and release. With the extra case, such a toggle would turn on again and the count would become 2.

The expectations come from the comments in the platform headers and from the geometry in the tests, so they should hold for the program as it stands. The checks that exist today keep their expected values; only the lookup of the button in the query test moves into a local variable, because it is needed twice. I leave aside a widget that is disabled or destroyed in the middle of a press. That is a different question, and the headers say less about it.

@@ -64,6 +64,12 @@
     // Release() falls in a frame of its own.
     void Press(Vec2 at) {
         world.GetInput().FeedPointer(true, at);
+        world.Frame();
+    }
+    // Moves the pointer and runs a frame. A press that is held stays held, and a pointer that is up
+    // stays up.
+    void Move(Vec2 at) {
+        world.GetInput().FeedPointerPosition(at);
         world.Frame();
     }
     void Release(Vec2 at) {
@@ -152,6 +158,12 @@
         }
         EXPECT_EQ(back, c.back_clicks);
         EXPECT_EQ(front, c.front_clicks);
+        // Clicked or not, the press ended with the release, so a pointer that moves over the
+        // buttons while it is up changes nothing.
+        EXPECT_EQ(ui.Events().PressedWidget().Get(), nullptr);
+        ui.Move(Centre);
+        EXPECT_EQ(back, c.back_clicks) << "moved with the pointer up";
+        EXPECT_EQ(front, c.front_clicks) << "moved with the pointer up";
     }
 }
 
@@ -191,6 +203,42 @@
     }
 }
 
+// The two buttons stand apart, so the pointer can leave the one that took the press and be over
+// another widget. Passing over that widget does not hand it the press.
+TEST(UiEventSystem, APressStaysWithItsWidgetUntilTheRelease) {
+    // A button here spans y 1450..1550, clear of the one at Centre.
+    constexpr Vec2 Above{540, 1500};
+    Ui ui;
+    int lower_clicks = 0;
+    int upper_clicks = 0;
+    Button& lower = ui.AddButton("lower", *ui.canvas, Centre, lower_clicks);
+    Button& upper = ui.AddButton("upper", *ui.canvas, Above, upper_clicks);
+
+    // Released over the other button: neither of them was both pressed and released.
+    ui.Press(Centre);
+    ui.Move(Above);
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), &lower);
+    ui.Release(Above);
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), nullptr);
+    EXPECT_EQ(lower_clicks, 0) << "released off it";
+    EXPECT_EQ(upper_clicks, 0) << "the other button took the press";
+
+    // Slid away and back: only the point of the release counts.
+    ui.Press(Centre);
+    ui.Move(Above);
+    ui.Move(Centre);
+    ui.Release(Centre);
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 0);
+
+    // The next press goes to the widget under it, whoever held the one before.
+    ui.Press(Above);
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), &upper);
+    ui.Release(Above);
+    EXPECT_EQ(lower_clicks, 1);
+    EXPECT_EQ(upper_clicks, 1);
+}
+
 TEST(UiEventSystem, ReportsWhetherThePointerIsOverUi) {
     Ui ui;
     int clicks = 0;
@@ -198,11 +246,27 @@
     ui.Press(Outside);
     EXPECT_FALSE(ui.Events().IsPointerOverUi());
     EXPECT_FALSE(ui.Events().PressStartedOverUi());
+    // Slid onto the button: the pointer is over UI now, but the touch did not start there and the
+    // button does not take it.
+    ui.Move(Centre);
+    EXPECT_TRUE(ui.Events().IsPointerOverUi());
+    EXPECT_FALSE(ui.Events().PressStartedOverUi());
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), nullptr);
     ui.Release(Outside);
+
+    const Button* button = ui.canvas->FindChild("button")->GetComponent<Button>();
     ui.Press(Centre);
     EXPECT_TRUE(ui.Events().PressStartedOverUi());
-    EXPECT_EQ(ui.Events().PressedWidget().Get(),
-              ui.canvas->FindChild("button")->GetComponent<Button>());
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), button);
+    // Slid off the button, which keeps the press until the release.
+    ui.Move(Outside);
+    EXPECT_FALSE(ui.Events().IsPointerOverUi());
+    EXPECT_TRUE(ui.Events().PressStartedOverUi());
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), button);
+    ui.Release(Outside);
+    EXPECT_EQ(ui.Events().PressedWidget().Get(), nullptr);
+    EXPECT_TRUE(ui.Events().PressStartedOverUi()) << "still answers for the last touch";
+    EXPECT_EQ(clicks, 0);
     // The button reaches 100 to each side and 50 up and down from its centre, so (99, 49) is just
     // inside and (101, 0) is one pixel past the right edge.
     const UiHit hit = ui.Events().Raycast(Centre + Vec2(99, 49));
@@ -220,6 +284,11 @@
     // A toggle starts on, so a single click leaves it off.
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(changes, 1);
+    // The press alone flips nothing: released off the toggle, it is no click.
+    ui.Press({540, 1500});
+    ui.Release(Outside);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1) << "released off the toggle";
 
     auto& slider = ui.Panel("slider", *ui.canvas, Centre, {800, 60}).AddComponent<Slider>();
     slider.SetRange(0, 100);
@@ -228,15 +297,22 @@
     ui.Press({140 + 200, 960});  // the slider spans x 140..940
     EXPECT_NEAR(slider.Value(), 25.0f, 1e-3f);
     // The pointer stays down and only moves: x 740 is 600 of 800 pixels along, which gives 75.
-    ui.world.GetInput().FeedPointerPosition({140 + 600, 960});
-    ui.world.Frame();
+    ui.Move({140 + 600, 960});
     EXPECT_NEAR(slider.Value(), 75.0f, 1e-3f);
     // Far beyond the slider's right end at 940, the slider keeps following the pointer, but the
     // value stops at the top of its range.
-    ui.world.GetInput().FeedPointerPosition({2000, 960});
-    ui.world.Frame();
+    ui.Move({2000, 960});
     EXPECT_EQ(slider.Value(), 100.0f) << "dragged past its end";
-    ui.Release({2000, 960});
+    // Over the toggle the slider still has the press: x 540 is 400 of 800 pixels along, which
+    // gives 50, and the release there is no click on the toggle.
+    ui.Move({540, 1500});
+    EXPECT_NEAR(slider.Value(), 50.0f, 1e-3f);
+    ui.Release({540, 1500});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1) << "the slider took the press";
+    // The release ended the drag, so the slider ignores a pointer that crosses it while up.
+    ui.Move({140 + 600, 960});
+    EXPECT_NEAR(slider.Value(), 50.0f, 1e-3f) << "moved with the pointer up";
 }
 
 TEST(UiEventSystem, DraggingASliderWithListenersAllocatesNothingPerFrame) {
